A channel probe reports that the stream server answered as soon as it reads any RTSP status line, even a 301 or 302 that sends the client to another server. If the server named there is down, the window is told the channel answers, although the stream cannot come from it. When such a redirect names an address, the probe should go on to that address, and its outcome should be that of the server it ends at. Redirects that never settle, or that lead away from RTSP, should count as not answering. The caller's time limit should still hold for the whole probe.

The probe asks the platform for the channel's live address, connects to the host in that address and writes an RTSP OPTIONS. The `readyRead` handler collects the answer in `m_reply` and, once a "\r\n" is present, calls `conclude` with whether the text starts with "RTSP/". The status code plays no part. The comment above the handler gives the reason: a server that refuses the request still answers.

That reason holds for refusals, because a server that says 401 or 454 is the server the stream would come from, and it is alive. It does not hold for 301 and 302. There the server says that the stream is somewhere else, so its own health says little about the channel. A dispatching front server can be up while the media server behind it is down, and the probe then gives a true answer to the wrong question.

The outcome matters because the video window runs this probe while a lost stream waits for its next full open. A false positive probably leads it to try an open that is bound to fail. That is the very cost the probe is meant to avoid.

Take an answer whose first line is "RTSP/1.0 302 Moved Temporarily", followed by a Location header that names a second server which refuses connections. Under the present lines the first "\r\n" is enough: the text starts with "RTSP/", so the outcome is true and the second server is never contacted. Under the new lines the status reads as 302, the handler waits for the end of the headers and the probe connects to the second server. That connection raises `errorOccurred`, and the outcome is false.

An answer of "RTSP/1.0 454 Session Not Found" gives true both before and after. `isRedirect` takes the second word of the first line, gets 454 and returns false, so the handler concludes at once without waiting for any header. I want this path to stay as quick as it is, since it is the common one. Text that does not start with "RTSP/" also concludes false at its first complete line, as it does now.

The Location header is usually not in the first line's bytes, and TCP may split the answer anywhere. So a redirect has to be judged only when "\r\n\r\n" has arrived, and until then the handler simply returns and waits for more data. A server that sends a redirect line and then closes, or never finishes its headers, therefore no longer counts as answering. I accept that, because such an answer is cut off before the probe can tell where the stream is.

I follow only 301 and 302. Code 305 names a proxy, which would need the old address sent to a new host, and that is a different exchange. Other codes in the 3xx range keep counting as an answer, as they do today. A 301 or 302 without a Location also stays true: it names nowhere to go on to, so the answering server is the best evidence there is.

Location values should be absolute in RTSP, but resolving the value against the address just asked costs nothing extra and copes with a server that sends only a path. The result then has to pass the same "rtsp://" test that the platform's address passes in `onNetWorkFinished`. I move that test into `isRtspUrl` so that both places apply one rule. A redirect to another scheme gives false, just as a platform address of another scheme already does.

For each hop I prefer a new socket to reconnecting the old one. The redirect is discovered inside the old socket's own `readyRead`, and `cancel` already has the right sequence for that situation: disconnect from the probe, abort, then delete later. I take that sequence out into `discardSocket`, so `cancel` and the redirect share it. Calling `cancel` itself between hops would be wrong, because it ends the whole probe, its deadline included.

Two servers can point at each other, so the hops need a limit. The deadline would end such a loop eventually, but until then the probe would open connections as fast as the servers reply, and the window repeats the probe regularly. I set the limit at five redirects. A sixth one concludes false, since none of the servers reached has agreed to serve the stream.

The count has to live somewhere between hops. A member of the class would work, but it would change the class declaration and would need resetting at the start of each probe. I store it as a property on the socket instead, because it describes how that connection came about. When `askStreamServer` is called after the platform's reply there should be no socket, since a new probe starts by cancelling the old one, so the count starts at zero. When it is called from a redirect the old socket is still there, and its count plus one belongs to the next.

The time limit needs no new code. `probe` starts one deadline, and following a redirect neither stops nor restarts it, so all hops share the caller's `timeoutMs`. A long chain with slow servers may therefore run out of time and report false, which is the promise that `sgnAnswered` already makes. The buffer does need care: `m_reply` must be emptied before the next server is asked, or the old 302 line would be read again as the new server's answer.

Destroying the old socket's connections while its handler is running deserves a check. The handler computes the next address into a local string before it calls `askStreamServer`, and it touches nothing belonging to the old socket afterwards. Qt keeps the running functor alive until it returns, and the deletion itself is deferred. The new handlers capture their own copy of the address, so nothing refers back to the previous hop.

A test with local servers should pin down these cases: a 302 to a server that answers gives true, and a 302 to a closed port gives false. A server that redirects to itself should give false well before a generous timeout, after exactly six connections. The same redirect sent in two pieces, split before the Location line, should still be followed, and a header spelled "location" should work too. A 302 without a Location and a plain 454 should both still give true, and each probe should emit `sgnAnswered` once.

@@ -9,11 +9,16 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 // Used when the RTSP address names no port.
 constexpr int kRtspPort = 554;
+// Redirects followed in one probe; servers that still redirect after these do not answer.
+constexpr int kMaxRedirects = 5;
+// The socket property that counts the redirects which led to the socket's server.
+constexpr char kRedirectsProperty[] = "redirects";
 
 // The open platform's address as the media library reaches it: port 443 means HTTPS.
 QString openPlatformUrl()
@@ -22,6 +27,44 @@
     return QString("%1://%2:%3")
         .arg(platform.port == 443 ? "https" : "http", platform.host)
         .arg(platform.port);
+}
+
+bool isRtspUrl(const QString &url)
+{
+    return url.startsWith("rtsp://", Qt::CaseInsensitive);
+}
+
+// Whether an RTSP answer, its first line complete, sends the client to another address.
+bool isRedirect(const QByteArray &answer)
+{
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n")).simplified();
+    const int status = statusLine.split(' ').value(1).toInt();
+    return status == 301 || status == 302;
+}
+
+// The value of a header of an RTSP answer whose headers are complete; empty when it is missing.
+// Header names are compared without regard to case.
+QString headerValue(const QByteArray &answer, const QByteArray &name)
+{
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
+// Ends a connection, if there is one, without another of its signals reaching the receiver.
+void discardSocket(QPointer<QTcpSocket> &socket, QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    // Deferred deletion, because this can run inside one of the socket's own signals.
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -73,13 +116,7 @@
     m_reply.clear();
     if (m_request)
         m_request->abortRequest();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // Deferred deletion, because cancel can run inside one of this socket's own signals.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    discardSocket(m_socket, this);
 }
 
 void ChannelProbe::onNetWorkReadyRead(const QByteArray &data, const QString &)
@@ -99,7 +136,7 @@
     const QString url = answer.value("data").toObject().value("url").toString();
     // Emptied before the RTSP answer starts gathering in the same buffer.
     m_reply.clear();
-    if (answer.value("code").toInt(-1) != 0 || !url.startsWith("rtsp://", Qt::CaseInsensitive))
+    if (answer.value("code").toInt(-1) != 0 || !isRtspUrl(url))
         conclude(false);
     else
         askStreamServer(url);
@@ -113,16 +150,45 @@
 void ChannelProbe::askStreamServer(const QString &url)
 {
     const QUrl address(url);
+    // A socket still here is the one whose server has just redirected the probe to url.
+    const int redirects = m_socket ? m_socket->property(kRedirectsProperty).toInt() + 1 : 0;
+    if (redirects > kMaxRedirects) {
+        conclude(false);
+        return;
+    }
+    discardSocket(m_socket, this);
     m_socket = new QTcpSocket(this);
+    m_socket->setProperty(kRedirectsProperty, redirects);
     connect(m_socket, &QTcpSocket::connected, this, [this, url] {
         m_socket->write("OPTIONS " + url.toUtf8() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     });
-    // Any status line counts: a server that refuses the request still answers.
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    // Any status line but a redirect counts: a server that refuses the request still answers,
+    // while one that redirects leaves the answer to the server it names.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, url] {
         m_reply.append(m_socket->readAll());
         // Waits for a complete first line before judging it.
-        if (m_reply.contains("\r\n"))
-            conclude(m_reply.startsWith("RTSP/"));
+        if (!m_reply.contains("\r\n"))
+            return;
+        const bool isRtsp = m_reply.startsWith("RTSP/");
+        if (!isRtsp || !isRedirect(m_reply)) {
+            conclude(isRtsp);
+            return;
+        }
+        // The new address stands in a header, so a redirect waits for the end of the headers.
+        if (!m_reply.contains("\r\n\r\n"))
+            return;
+        const QString location = headerValue(m_reply, "Location");
+        if (location.isEmpty()) { // nowhere to go on to: this server's answer is the outcome
+            conclude(true);
+            return;
+        }
+        const QString next = QUrl(url).resolved(QUrl(location)).toString(QUrl::FullyEncoded);
+        // Emptied before the next server's answer starts gathering in the same buffer.
+        m_reply.clear();
+        if (isRtspUrl(next))
+            askStreamServer(next);
+        else
+            conclude(false);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { conclude(false); });
     m_socket->connectToHost(address.host(), quint16(address.port(kRtspPort)));
